Several checks of the frame rules would still pass if a rule were wrong. The left-edge show transform is tried only at the origin, which stays put at any scale. The ink test compares the hex text and the appearance but not the colour itself, and the accent and dark ink colours go unchecked. A recap banner with no recap text is not covered, nor is a notice that is held back with nothing below it to take its place. Please cover these cases and keep every existing check, so that a mistake in one of these rules fails a test.

The rules under test are plain functions, so a weak check here comes from the chosen inputs and not from the setup. I look for checks that a wrong implementation would also satisfy, and for results that the interface promises but these tests do not compare. The show transform is the clearest case, and the colours, the recap banner and the notice choice have smaller gaps of the same sort.

The present showTransform slot uses a box of 100 by 200. With reveal 0, growth from the right and a height fraction of 0.5, it maps (100, 100) to itself and (0, 100) to (14, 100), which does pin the 0.86 scale. For growth from the left it maps only (0, 0) with a height fraction of 0, and expects (0, 0). An identity transform passes that check, and so does any scale about the origin, so it says almost nothing about the left edge.

A point away from the fixed one settles it. With growth from the left and a fraction of 0, (100, 200) must land at (86, 172), because both coordinates shrink to 0.86 of their distance from the origin. With a fraction of 1 the fixed point is (0, 200), and (100, 0) must land at (86, 28): 86 is 0.86 times 100, and 28 is 200 minus 172. An implementation that ignores the height fraction on the left edge gives (86, 0) for that last point, which passes today and fails with the new row.

The vertical direction has the same weakness on the right edge. Both points there have y equal to 100, which is the fixed height, so no present check moves a point vertically. The two far corners on the left cover the vertical scale, and I see no need to repeat them for the right edge, since the interface describes the edge and the height as independent parts of one fixed point.

These cases differ only in their values, so I turn the slot into a table with columns for the reveal, the edge, the height fraction, the point and its image. Adding more inline QCOMPARE lines would also work, but a failure would then stop the slot at the first wrong point, while table rows fail separately and by name. The three mapping checks that exist today become rows with the same values. The file's opening comment counts the table-driven tests, so its "Three" has to become "Four".

One row uses a reveal of 0.5 and expects the fixed point on the right edge to stay at (100, 100). That holds for any scale, so it is safe. I do not pin where other points land halfway, because the interface states only that the scale goes from 0.86 to 1. A linear course is likely, but it is my inference, and a test should not turn it into a rule. The comparison of QPointF values is tolerant, so small rounding errors in products such as 0.86 times 200 do no harm.

The identity check compares two QTransform values and not points, so it does not fit the table. It moves to a slot of its own, and I add the left edge with fractions 0 and 1 beside the right edge with 0.5. The comment there already says that the result is the identity whatever the edge and height, and with these additions the checks support that sentence. At scale 1 the translation to the fixed point and back cancels exactly for these whole numbers.

For the ink, the present slot compares inkHex and lightAppearance on each row but leaves out frame::ink, which returns the same answer as a QColor. That function could pick the wrong ink or build an invalid colour, and this slot would still pass. I compare its name() with the row's hex text in lower case behind a #, because name() writes colours that way. Accent and dark ink get a small slot with fixed expected names, plus one check that a window in the accent colour receives the dark ink. The comment that speaks of both functions must now cover all three.

The grey rows around the threshold, 999999 and 9A9A9A, pin the strict comparison well, but a grey gives the same luminance under any channel weights that sum to one. I therefore add the accent, pure red and pure blue. The accent F5C84C comes to about 0.78 with the usual weights and takes dark ink, while red and blue stay well under 0.6 and take light ink. A rule that looked at the brightest channel would call all three light, so red and blue would fail. I leave out pure green, since the two common sets of weights put it on different sides of 0.6, and the interface does not say which set applies.

The recap banner is checked today with a blank text and with a real one. The text is optional, and an absent optional is a different path from a blank string, so it deserves its own case. With no text, 12 days and 3 open to-dos, the banner must read "You were last here 12 days ago · 3 open to-dos". I also pass an empty string with 5 days and 1 to-do. Using to-do counts other than 0 shows that the banner falls back to the complete recap line and not to a shortened one.

For the notices, the row with another board's recap has the merge hint waiting below it, so it shows that the recap is passed over but not what happens when nothing else remains. I add that case and a dismissed update on its own, both expecting Notice::None. An implementation that treated a dismissed update as still present would be caught by the second. A third row has a dismissed update, no reminder and a recap for web:a, and expects the recap, so that the choice has to pass two higher notices.

All expected values come from the stated rules or from arithmetic on the 0.86 scale, so the program should pass them as it stands. QColor needs no application object, which matters because this test runs without one. No new include is needed: QColor, QTransform and the point and size types arrive with the header that declares these functions.

@@ -8,7 +8,7 @@
 using frame::Notice;
 
 // Calls the free functions of the frame namespace with plain values and compares what they return,
-// so no widget, store or window is built. Three tests are table-driven: Qt Test runs the slot
+// so no widget, store or window is built. Four tests are table-driven: Qt Test runs the slot
 // ending in _data first, then the slot of the same name once per row, which fetches its columns by
 // name. A column's name and type must therefore agree between the two. The other slots hold their
 // cases inline. No state passes from one slot to another, so they can run alone or in another
@@ -29,16 +29,31 @@
         QTest::newRow("exactly 0.6") << "999999" << "F3F0E6" << false;
         QTest::newRow("just above") << "9A9A9A" << "1E2A27" << true;
         QTest::newRow("white") << "FFFFFF" << "1E2A27" << true;
-    }
-    // Both functions are checked on the same row, so the ink and the light or dark appearance must
-    // switch at the same window colour.
+        // A grey has the same luminance under any channel weights. These colours do not: one
+        // bright channel alone must not make a window count as light.
+        QTest::newRow("accent") << "F5C84C" << "1E2A27" << true;
+        QTest::newRow("pure red") << "FF0000" << "F3F0E6" << false;
+        QTest::newRow("pure blue") << "0000FF" << "F3F0E6" << false;
+    }
+    // All three functions are checked on the same row, so the ink, as text and as a colour, and
+    // the light or dark appearance must switch at the same window colour.
     void ink()
     {
         QFETCH(QString, window);
         QFETCH(QString, ink);
         QFETCH(bool, light);
         QCOMPARE(frame::inkHex(window), ink);
+        // name() writes a colour as # and six lower-case digits.
+        QCOMPARE(frame::ink(window).name(), QStringLiteral("#%1").arg(ink.toLower()));
         QCOMPARE(frame::lightAppearance(window), light);
+    }
+
+    void colors()
+    {
+        QCOMPARE(frame::accentColor().name(), QStringLiteral("#f5c84c"));
+        QCOMPARE(frame::darkInkColor().name(), QStringLiteral("#1e2a27"));
+        // The dark ink is the one for the accent, so a window of that colour must get it too.
+        QCOMPARE(frame::ink(QString::fromLatin1(frame::kAccent)).name(), frame::darkInkColor().name());
     }
 
     void contextSymbol_data()
@@ -116,7 +131,12 @@
         // The recap belongs to web:b while the context key below is web:a, so it is passed over
         // and the merge hint gets its turn.
         QTest::newRow("recap of another board") << false << false << false << "web:b" << true << int(Notice::MergeHint);
+        QTest::newRow("dismissed update, then recap") << true << true << false << "web:a" << true << int(Notice::Recap);
         QTest::newRow("nothing") << false << false << false << "" << false << int(Notice::None);
+        // Each of these has one notice that its own condition holds back, and nothing below it to
+        // take its place.
+        QTest::newRow("only a dismissed update") << true << true << false << "" << false << int(Notice::None);
+        QTest::newRow("only a recap of another board") << false << false << false << "web:b" << false << int(Notice::None);
     }
     void noticePriority()
     {
@@ -151,6 +171,11 @@
         // A blank recap text says nothing: the line stands in.
         QCOMPARE(frame::recapBannerText(QStringLiteral(" \n "), {QStringLiteral("k"), 5, 0}),
                  QStringLiteral("You were last here 5 days ago"));
+        // The same holds for an absent or empty text, and the line keeps its open to-dos.
+        QCOMPARE(frame::recapBannerText(std::nullopt, {QStringLiteral("k"), 12, 3}),
+                 QStringLiteral("You were last here 12 days ago · 3 open to-dos"));
+        QCOMPARE(frame::recapBannerText(QString(), {QStringLiteral("k"), 5, 1}),
+                 QStringLiteral("You were last here 5 days ago · 1 open to-do"));
         QCOMPARE(frame::recapBannerText(QStringLiteral("You left off at the budget."), {QStringLiteral("k"), 5, 0}),
                  QStringLiteral("You left off at the budget."));
 
@@ -199,20 +224,46 @@
         QCOMPARE(asked, 2);
     }
 
-    void showTransform()
-    {
-        const QSizeF size(100, 200);
-        const QTransform t = frame::showTransform(0, size, true, 0.5);
-        // The fixed point is on the right edge at 0.5 of the height: x = 100, y = 0.5 * 200 = 100.
-        QCOMPARE(t.map(QPointF(100, 100)), QPointF(100, 100));
+    void showTransform_data()
+    {
+        QTest::addColumn<double>("reveal");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<double>("growY");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("mapped");
+        // The box is 100 by 200. The fixed point is on the right edge at 0.5 of the height:
+        // x = 100, y = 0.5 * 200 = 100.
+        QTest::newRow("right, fixed point") << 0.0 << true << 0.5 << QPointF(100, 100) << QPointF(100, 100);
         // At reveal 0 the scale is 0.86: a point 100 left of the fixed edge ends 86 left of it, at
         // 100 - 86 = 14.
-        QCOMPARE(t.map(QPointF(0, 100)), QPointF(14, 100));
-        const QTransform left = frame::showTransform(0, size, false, 0);
-        QCOMPARE(left.map(QPointF(0, 0)), QPointF(0, 0));
+        QTest::newRow("right, far edge") << 0.0 << true << 0.5 << QPointF(0, 100) << QPointF(14, 100);
+        // The fixed point stays put on the way as well.
+        QTest::newRow("right, half shown") << 0.5 << true << 0.5 << QPointF(100, 100) << QPointF(100, 100);
+        QTest::newRow("left top, fixed point") << 0.0 << false << 0.0 << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("left top, far corner") << 0.0 << false << 0.0 << QPointF(100, 200) << QPointF(86, 172);
+        // From the bottom the 200 above the fixed point shrink to 172, which leaves y = 28.
+        QTest::newRow("left bottom, fixed point") << 0.0 << false << 1.0 << QPointF(0, 200) << QPointF(0, 200);
+        QTest::newRow("left bottom, far corner") << 0.0 << false << 1.0 << QPointF(100, 0) << QPointF(86, 28);
+    }
+    void showTransform()
+    {
+        QFETCH(double, reveal);
+        QFETCH(bool, fromRight);
+        QFETCH(double, growY);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, mapped);
+        const QTransform t = frame::showTransform(reveal, QSizeF(100, 200), fromRight, growY);
+        QCOMPARE(t.map(point), mapped);
+    }
+
+    void showTransformFullyShown()
+    {
+        const QSizeF size(100, 200);
         // Fully shown must give the identity, whatever the edge and height, so that the finished
         // frame is neither scaled nor shifted.
         QCOMPARE(frame::showTransform(1, size, true, 0.5), QTransform());
+        QCOMPARE(frame::showTransform(1, size, false, 0), QTransform());
+        QCOMPARE(frame::showTransform(1, size, false, 1), QTransform());
     }
 };
 
